The command table states its rules only in comments, so a broken entry still builds. An entry with no body crashes when its command is called, a size larger than the list leaves nameless entries that an empty command name would match, and a repeated name makes one of two bodies unreachable. The build should refuse such a table and say which rule it breaks. Today's commands must keep working unchanged.

The table is a `std::array<Command, 9>`, and both body pointers in `Command` default to `nullptr`. The compiler therefore catches only one mistake, a list longer than the stated size. The comments admit two others, an entry with neither body and a list shorter than the size. `dispatch_command` tests `async` first and then calls `sync` without a null check, so an entry with neither body crashes. An array larger than its list is filled up with entries that have an empty name and null bodies. These mistakes are easy to make when a command is added or dropped, and nothing reports them until someone calls the affected name.

The whole table is `constexpr`, so every fact needed to check it is known at compile time. I prefer `static_assert` to a null check in the dispatcher. A runtime check would need an answer for a state that should not exist, and it would still surface only when the faulty command is called. The program already uses this pattern: the capture presets verify their row order with a lambda called inside a `static_assert`. I do the same here and keep the explicit size of 9, because once nameless entries are refused, a size that is too large no longer gets through.

There are three separate rules, and I give each its own assertion so that the compiler prints the text of the rule that fails. The first requires a name. The second compares `c.sync == nullptr` with `c.async == nullptr` and refuses the entry when the two results are equal, which covers both missing bodies and an entry that sets both. With both set, the `async` test comes first, so the `sync` body would never run. The third compares each pair of names, because a lookup by name can reach only one of two entries that share it.

Take an entry written as `{"stop_host", nullptr}`. At present it compiles, and a call to `stop_host` goes through a null pointer. With the second assertion, both comparisons are true, so they are equal and the build stops with the text about exactly one body. Now take a size of 10 over the same nine entries. At present that compiles as well, with a tenth entry named `""`. Under the new checks the first assertion fails, and so does the second, because that entry has no body either. Two messages for one mistake are acceptable, since the first one mentions the size.

The present table satisfies all three rules, so its contents stay as they are and callers of `dispatch_command` get the same results. The checks produce no code that runs. The two comments do have to change, because they describe the crash and the empty-name match as things that can still happen. A unit test cannot pin down a failing build, so the assertions themselves are the test. Trying each broken form once by hand is enough to confirm that the right text appears.

@@ -129,8 +129,9 @@
 
 using SyncBody = void (*)(App&, Invocation&);
 
-// Each entry sets exactly one of the two bodies. dispatch_command tests async first and otherwise
-// calls sync without a null check, so an entry with neither would crash.
+// Each entry sets exactly one of the two bodies; the checks after the table enforce it.
+// dispatch_command relies on that: it tests async first and otherwise calls sync without a null
+// check.
 struct Command {
   std::string_view name;
   SyncBody sync = nullptr;
@@ -138,7 +139,7 @@
 };
 
 // The size must match the list: a longer list does not compile, and a shorter one leaves entries
-// with an empty name and null bodies, which an empty command name would match.
+// with an empty name and null bodies, which the checks after the table refuse.
 constexpr std::array<Command, 9> kCommands = {{
     {"snapshot", run_snapshot},
     {"latest_frame", run_latest_frame},
@@ -151,6 +152,30 @@
     {"connect_remote", nullptr, run_connect_remote},
 }};
 
+static_assert([] {
+  for (const Command& c : kCommands) {
+    if (c.name.empty()) return false;
+  }
+  return true;
+}(), "every command has a name; a table size above the list's length leaves entries without one");
+
+static_assert([] {
+  for (const Command& c : kCommands) {
+    if ((c.sync == nullptr) == (c.async == nullptr)) return false;
+  }
+  return true;
+}(), "every command sets exactly one of its two bodies");
+
+// Of two entries with one name, a lookup could only ever reach one.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}(), "no two commands share a name");
+
 
 // Owns the call for as long as the asynchronous body runs.
 awaitable<void> answer_later(App& app, Invocation call, AsyncCommandBody body) {
